Several text functions that the support library promises have no check in these library tests. Examples are the wide form of the wildcard match, the replacement of characters that markup or a terminal report cannot carry, UTF-8 decoding that leaves an unfinished character out, lists built from wide names, and some of the older string functions. A mistake in one of them would pass this suite unnoticed. Please extend the tests so that the documented behaviour of these functions is pinned down, edge cases included. The library itself must stay as it is, and the present checks must stay too.

These tests check one form of a function and often leave its sibling alone. The wildcard table is the clearest case: each row goes to `compare_glob`, and nothing passes the same row to `compare_glob_wide`. The clean-up test ends with `trim_whitespace` and never reaches `skip_blanks`. The older string functions stop at `StrnCpy`. All of these are declared in headers that the tests already include, so the need is for checks and not for new code in the library.

The functions without a check fall into a few groups. In the encoding header they are `escaped_byte`, `is_escaped_byte`, `append_utf8`, `ascii_prefix`, and the functions that prepare text for markup, reports and header lines. In the string headers they are mainly siblings of functions that have a check. I follow these groups, so that each new check stands beside the test of its nearest relative and a failure names the right area.

I take the expected values from the documented contracts and from values the present checks already establish. Where a contract leaves room for doubt, I leave the input out. For example, the markup functions replace control characters, but whether 0x7F or the range from 0x80 to 0x9F counts as control is not spelled out. I therefore use 0x1B, which is a control character under any reading, and do not settle the doubtful values by accident.

The escaped bytes come first because the promise that no byte is lost rests on them. The value range is small, so I go through all 256 bytes. For 0x41, `escaped_byte` gives 0x41 and `is_escaped_byte` is false. For 0xFF it gives 0xDCFF and `is_escaped_byte` is true. In both cases `wide_to_utf8` must return the single byte. I also check 0xDC7F and 0xDD00, the neighbours just outside the accepted range, because a loop over bytes alone never produces them.

`append_utf8` has two results, the appended characters and the count of bytes left over, so a check needs both. Starting from `<`, the bytes of `a`, `é` and the first two bytes of the euro sign must give `<a\u00E9` and the count 2. Starting with a non-empty string also shows that the function appends and does not overwrite. A second call then passes the complete euro sign followed by 0xFF and must return 0.

That 0xFF matters because it separates two situations that are easy to confuse. The bytes E2 82 may still become a character when more input arrives, so they stay out and are counted. The byte FF can begin no character, so waiting would not help, and it has to appear at once as an escaped byte. An implementation that treated every bad ending as unfinished would return 1 here, and the new check would catch it.

For `ascii_prefix` I use a text of 20 letters and move the first non-ASCII byte from the last position to position 0. A function like this is often written to step over several bytes at a time, and a mistake then shows only at some offsets. I do not know whether this one works that way, and the check does not depend on it. The pure ASCII text is checked before the loop and must give its whole size.

The markup and report functions differ in one place that deserves an explicit row. `markup_character` keeps TAB, LF and CR, while `report_character` keeps only TAB and LF. So 0x0D stays 0x0D in markup and becomes U+FFFD in a report. A table with one column for each function makes that difference visible. The remaining rows cover ordinary characters, a lone surrogate, an escaped byte, U+FFFE and U+FFFF, and each character also passes through `markup_text` as a text of its own.

`one_utf8_line` follows another rule, so it gets its own checks. Control characters become a question mark there, because a line break inside a header value would forge another line. The text `a`, CR, LF, `b` must come out as `a??b`. An escaped byte becomes U+FFFD, which is EF BF BD in UTF-8, and the euro sign beside it must survive. If someone merged this function with the markup ones, the first check would fail.

For the wildcards I considered a second table of wide literals and decided against it. Two tables can drift apart, and what I want to pin down is that both forms agree. Decoding each row with `utf8_to_wide` gives that directly. Take the text `É`, `t` and a lone 0xC3 against `?T?`. Today only the multibyte form is asked. In the new loop the wide form receives three characters, the last being 0xDCC3, and must match as well.

The clean-up additions separate `skip_blanks` from its neighbour. `trim_whitespace` turns a tab, a blank, `a b` and a newline into `a b`, cutting both ends. `skip_blanks` cuts only blanks and tabs, and only at the start, so `" \t a \n"` must become `"a \n"`, and a text that begins with a newline must stay whole. I also check `until_nul`, the upper-casing of a plain character array, and `sanitised_ascii`, which takes no replacement argument and always uses a question mark.

For the lists, the wide constructor and `add` need a test of their own. The input `;eth0;;café;` must give two names, because empty pieces are skipped, and the second one must come back as UTF-8. `add` receives one name and no separator, so `a;b` has to stay one item. The overload that takes a view is then used for `c;;d`. After the walk reaches null, `get_first` must start again at `eth0`.

The older functions get short checks in the test that already holds their siblings. `StrTrim` and `RemoveTrailingSpaces` differ in which ends they cut, so I give each an input that shows it. `CompareString` and `StriCmp` must disagree on `B` against `a`: the first is below 0 because capitals come earlier, the second above 0 because case is ignored. A null text passed to `StrAlloc` must give an empty string, and `FindChars` must give null when no character matches.

The look-up test gains `GetTextValue`, which works on a single line. For `a : b:c ` the value must be `b:c`, since only the first separator counts and the result is trimmed. A line that ends at its separator gives an empty value, and a line without one gives no value, the same distinction that `FindTextValue` makes. I also look up `last` with `=`, to show that the separator is really taken from the argument. Every present expectation stays as it stands.

@@ -103,6 +103,60 @@
   }
 }
 
+TEST(Utf8, EscapedBytesAreToldApart) {
+  // escaped_byte leaves ASCII as it is and moves 0x80 to 0xFF into the range that is_escaped_byte
+  // accepts. Either way wide_to_utf8 must give the one byte back.
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const wchar_t c = escaped_byte(static_cast<char>(byte));
+    EXPECT_EQ(is_escaped_byte(c), byte >= 0x80) << byte;
+    EXPECT_EQ(wide_to_utf8(std::wstring(1, c)), std::string(1, static_cast<char>(byte))) << byte;
+  }
+  EXPECT_FALSE(is_escaped_byte(0xDC7F) || is_escaped_byte(0xDD00));
+}
+
+TEST(Utf8, UnfinishedCharactersStayOut) {
+  // append_utf8 adds to what is there and returns how many bytes at the end may still become a
+  // character. 0xFF can begin none, so it is escaped at once.
+  std::wstring wide = L"<";
+  EXPECT_EQ(append_utf8("a\xC3\xA9\xE2\x82", wide), 2u);
+  EXPECT_EQ(wide, L"<a\u00E9");
+  EXPECT_EQ(append_utf8("\xE2\x82\xAC\xFF", wide), 0u);
+  EXPECT_EQ(wide, std::wstring(L"<a\u00E9\u20AC") + escaped_byte('\xFF'));
+  // Wherever the first byte above 0x7F stands, ascii_prefix ends right before it.
+  std::string text(20, 'a');
+  EXPECT_EQ(ascii_prefix(text), text.size());
+  for (size_t at = text.size(); at-- > 0;) {
+    text[at] = '\x80';
+    EXPECT_EQ(ascii_prefix(text), at);
+  }
+}
+
+TEST(Mbcs, MarkupAndReportsReplaceWhatTheyCannotCarry) {
+  // Each character with what markup and a report make of it. The two differ at CR.
+  const std::tuple<wchar_t, wchar_t, wchar_t> cases[] = {
+      {L'a',    L'a',    L'a'   },
+      {L'\t',   L'\t',   L'\t'  },
+      {L'\n',   L'\n',   L'\n'  },
+      {L'\r',   L'\r',   0xFFFD },
+      {0x1B,    0xFFFD,  0xFFFD },
+      {0x20AC,  0x20AC,  0x20AC },
+      {0x1F600, 0x1F600, 0x1F600},
+      {0xD800,  0xFFFD,  0xFFFD },
+      {0xDCFF,  0xFFFD,  0xFFFD },
+      {0xFFFE,  0xFFFD,  0xFFFD },
+      {0xFFFF,  0xFFFD,  0xFFFD },
+  };
+  for (const auto& [c, markup, report] : cases) {
+    EXPECT_EQ(markup_character(c), markup) << static_cast<uint32_t>(c);
+    EXPECT_EQ(markup_text(std::wstring(1, c)), std::wstring(1, markup)) << static_cast<uint32_t>(c);
+    EXPECT_EQ(report_character(c), report) << static_cast<uint32_t>(c);
+  }
+  // In a header line a control character becomes ? and an undecodable byte U+FFFD.
+  EXPECT_EQ(one_utf8_line(L"a\r\nb"), "a??b");
+  const std::wstring undecoded = {L'x', 0xDCFF, 0x20AC};
+  EXPECT_EQ(one_utf8_line(undecoded), "x\xEF\xBF\xBD\xE2\x82\xAC");
+}
+
 TEST(Mbcs, NoByteIsLost) {
   expect_bytes_survive();  // "C": taken as UTF-8
   // After the run in UTF-8 the locale is set back to C for the tests that follow.
@@ -168,6 +222,16 @@
   trim_whitespace(text);
   EXPECT_EQ(text, "");
   EXPECT_EQ(trim_whitespace(std::string_view("\t a b\n")), "a b");
+  // skip_blanks cuts blanks and tabs only, and only at the start.
+  EXPECT_EQ(skip_blanks(" \t a \n"), "a \n");
+  EXPECT_EQ(skip_blanks("\n a"), "\n a");
+  EXPECT_EQ(until_nul("ab\0cd"s), "ab");
+  EXPECT_EQ(until_nul("ab"), "ab");
+  // The forms for C strings follow the same rules.
+  char capitals[] = "usb\xE9-2";
+  convert_to_uppercase(capitals);
+  EXPECT_STREQ(capitals, "USB\xE9-2");
+  EXPECT_EQ(sanitised_ascii("\x1F ~\x7F\xE9"), "? ~??");
 }
 
 TEST(Strings, WordsFieldsAndCuts) {
@@ -295,6 +359,9 @@
   };
   for (const auto& [text, pattern, matches] : cases) {
     EXPECT_EQ(compare_glob(text, pattern), matches) << text << " " << pattern;
+    // The wide form must agree. Decoded, the lone 0xC3 is one escaped character.
+    EXPECT_EQ(compare_glob_wide(utf8_to_wide(text).c_str(), utf8_to_wide(pattern).c_str()), matches)
+        << text << " " << pattern;
   }
   std::string stars;
   // 200 stars, each before an a, are matched against 5000 a's and a b that never comes. The test
@@ -376,6 +443,21 @@
   EXPECT_EQ(list.get_first(), nullptr);
 }
 
+TEST(StrList, TakesWideNamesAndSingleOnes) {
+  str_list list(L";eth0;;caf\u00E9;", L';');
+  // add knows no separator, so its name stays whole.
+  list.add("a;b");
+  list.add_separated_list(std::wstring_view(L"c;;d"), L';');
+  EXPECT_STREQ(list.get_first(), "eth0");
+  EXPECT_STREQ(list.get_next(), "caf\xC3\xA9");
+  EXPECT_STREQ(list.get_next(), "a;b");
+  EXPECT_STREQ(list.get_next(), "c");
+  EXPECT_STREQ(list.get_next(), "d");
+  EXPECT_EQ(list.get_next(), nullptr);
+  // After the end the walk can start again.
+  EXPECT_STREQ(list.get_first(), "eth0");
+}
+
 TEST(OlderStrings, DoWhatTheirNamesSay) {
   EXPECT_LT(StriCmp("Abc", "aBd"), 0);
   EXPECT_EQ(StrniCmp("ABx", "aby", 2), 0);
@@ -395,6 +477,25 @@
   char four[4];
   // Here StrnCpy copies size minus one bytes and ends them with a NUL.
   EXPECT_STREQ(StrnCpy(four, "abcdef", sizeof four), "abc");
+  // StrTrim cuts white space at both ends, RemoveTrailingSpaces blanks at the end only.
+  text = "\t a b \n";
+  StrTrim(text);
+  EXPECT_EQ(text, "a b");
+  text = " a  ";
+  RemoveTrailingSpaces(text);
+  EXPECT_EQ(text, " a");
+  StrCat(text, "bc");
+  EXPECT_EQ(text, " abc");
+  StrFree(text);
+  EXPECT_EQ(text, "");
+  // A null text is copied as the empty one.
+  EXPECT_EQ(StrAlloc(nullptr), "");
+  EXPECT_EQ(duplicate_string("ab"), "ab");
+  // CompareString puts capitals before small letters, where StriCmp ignores the case.
+  EXPECT_LT(CompareString("B", "a"), 0);
+  EXPECT_GT(StriCmp("B", "a"), 0);
+  EXPECT_EQ(CompareString("a", "a"), 0);
+  EXPECT_EQ(FindChars("path", "=:"), nullptr);
 }
 
 TEST(TextLookUp, FindsLinesWordsAndValues) {
@@ -412,6 +513,11 @@
   EXPECT_EQ(FindTextValue(text, "Model Name", ':'), "Fast CPU");
   EXPECT_EQ(FindTextValue(text, "flags", ':'), "");
   EXPECT_EQ(FindTextValue(text, "Model", ':'), std::nullopt);
+  EXPECT_EQ(FindTextValue(text, "last", '='), "x");
+  // In a single line the first separator counts, and later ones belong to the value.
+  EXPECT_EQ(GetTextValue("a : b:c ", ':'), "b:c");
+  EXPECT_EQ(GetTextValue("flags:", ':'), "");
+  EXPECT_EQ(GetTextValue("flags", ':'), std::nullopt);
 }
 
 TEST(DeviceNames, NumbersAndLetters) {
